A wait for the next change can answer CALL_LOG_ERR_INTERRUPTED although the change count has already moved, and it hands the new count back with that result. A caller that treats the result as "no change" and waits again from the returned count misses that change. When a signal ends the sleep and the count differs from the seen value, the wait should answer CALL_LOG_OK.

wait_for_change compares the count with seen at the top of its loop and again after it has set waiter_hint, and in both places a difference returns CALL_LOG_OK. The EINTR branch is the exception. It loads the count into *count and then returns CALL_LOG_ERR_INTERRUPTED without comparing the two. The window for this is real, because a writer raises change_count while it holds the list lock and wakes the sleepers only after the release. A signal handler that runs in the waiter between those two steps ends the futex sleep with EINTR while the count has already moved.

Take seen = 7 and a writer that raises the count to 8 just before the signal arrives. Today the caller gets CALL_LOG_ERR_INTERRUPTED with *count = 8. If it checks its signal flag and then waits again with 8 as seen, the first look finds 8 equal to 8, so the wait sleeps and the change from 7 to 8 is never reported. With the new behaviour the same call returns CALL_LOG_OK with *count = 8. If the count is still 7 when the signal arrives, the result remains CALL_LOG_ERR_INTERRUPTED with *count = 7, and errno is still EINTR because the atomic load does not touch it.

I could instead leave *count at seen whenever the result is CALL_LOG_ERR_INTERRUPTED. That would also keep the change from being lost, but the function promises to store the count it last read, and it promises CALL_LOG_OK when that count differs from seen. Letting the change decide the result keeps both promises. Going back to the top of the loop after EINTR is no alternative either, because an unchanged count would then lead to another sleep and hide the signal. Since load, store and compare are now needed in three places, I put them into one small helper, changed, so that no look can store a count without judging it.

The cost is that a signal which coincides with a change is no longer reported by the return value. A caller that relies on its handler therefore has to check its own flag after CALL_LOG_OK as well. It already has to do so today, because a handler that runs outside the futex sleep is not reported, and a count that has moved by the first look returns CALL_LOG_OK whatever signals came before. The branch for other futex errors keeps its result: it does not load the count again, so *count still equals seen there and the next wait can find the change.

A test can pass a Syscalls table whose futex raises change_count, sets errno to EINTR and returns -1. It should expect CALL_LOG_OK and the raised count. A second case with the same failure and an untouched count should expect CALL_LOG_ERR_INTERRUPTED, *count equal to seen and errno EINTR. I still have to check whether an existing test expects the interrupted result together with a moved count, which is probably not the case.

@@ -27,6 +27,15 @@
 
 std::uint32_t load_count(const call_log_header &header) {
     return __atomic_load_n(&header.change_count, __ATOMIC_SEQ_CST);
+}
+
+// One look at the count: stores it in *count and answers whether it differs
+// from seen. A caller may take *count as the seen of its next wait, so a
+// count that moved must be handed over with CALL_LOG_OK: with any other
+// result the caller would never hear of the change.
+bool changed(const call_log_header &header, std::uint32_t seen, std::uint32_t *count) {
+    *count = load_count(header);
+    return *count != seen;
 }
 
 // A full fence: the stores before it reach other threads and processes
@@ -61,8 +70,7 @@
     const bool limited = timeout_ms >= 0;
     const std::int64_t deadline = limited ? monotonic_ns() + static_cast<std::int64_t>(timeout_ms) * kNsPerMs : 0;
     for (;;) {
-        *count = load_count(header);
-        if (*count != seen) return CALL_LOG_OK;
+        if (changed(header, seen, count)) return CALL_LOG_OK;
         const std::int64_t left = limited ? deadline - monotonic_ns() : kLookAgainNs;
         if (left <= 0) return CALL_LOG_ERR_BUSY;
         // Announce the sleep before the last look at the count (the order in
@@ -72,15 +80,17 @@
             __atomic_store_n(&header.waiter_hint, std::uint8_t{1}, __ATOMIC_SEQ_CST);
         }
         full_fence();
-        *count = load_count(header);
-        if (*count != seen) return CALL_LOG_OK;
+        if (changed(header, seen, count)) return CALL_LOG_OK;
         const timespec sleep = timespec_of_ns(std::min(left, kLookAgainNs));
         // The kernel sleeps only while the word still holds seen: a change
         // between the look above and the sleep ends it at once (EAGAIN).
         if (sys.futex(&header.change_count, FUTEX_WAIT, seen, &sleep) == 0) continue;
         if (errno == EINTR) {
-            *count = load_count(header);
-            return CALL_LOG_ERR_INTERRUPTED;
+            // A writer raises the count under the lock and wakes only after
+            // its release: a handler that ran in between ends the sleep with
+            // the count already moved. The change is the answer then, as it
+            // is for a signal that comes before the first look.
+            return changed(header, seen, count) ? CALL_LOG_OK : CALL_LOG_ERR_INTERRUPTED;
         }
         // Anything but the sleep's end or a changed word: the futex cannot
         // be used here, and trying again would only spin.
